The simulator can stop answering, either from a chosen frame onwards or at once, but the tests here do not exercise this. A driver's timeout tests are only as good as that silence. Please cover both ways of falling silent: frames stop being answered but are still recorded, and a motor that is already jogging keeps moving while the controller says nothing.

Gen2Simulator declares two ways to fall silent. GoSilentWhen takes a predicate and silences the simulator from the first frame that the predicate accepts, while GoSilent silences it at once. In both cases the declared contract is that frames are still recorded. Nothing in this test file calls either function. If silence covered only the accepted frame, or if it also dropped the record of what arrived, these tests would still pass. A driver test built on that silence would then probably mislead whoever reads its result.

For the predicate form I use a plain simulator without the controller model. I make Ack the default answer, because a frame that no handler and no script knows is otherwise left unanswered. Without that default, a quiet port would prove nothing. The test first sends an 'a' frame and expects "OK\r", which shows that the simulator does answer before the predicate matches. It then sends a 'c' frame, which the predicate accepts, followed by the same 'a' frame again. The predicate rejects that last frame when it is looked at alone, so the missing answer shows that the silence lasts.

The order of the waits matters. An empty read straight after a write could simply mean that the frame has not arrived yet. I therefore wait until three frames are recorded and only then read for 100 ms, expecting an empty string. Comparing FrameTexts with the three sent frames pins down the recording, including the order and the exact bytes. A simulator that silenced only the 'c' frame would send an acknowledgement for the third frame, and the read would return a non-empty string. Today that fault goes unnoticed in this file.

GoSilent gets its own test on the Gen2SimulatorJog fixture, because there the controller has state that should outlive its answers. The test starts "Jogging(6,2,1,100.0)", reads "OK\r", calls GoSilent and then sends the '\' query. It passes 0 as the reply size to Send, because asking for two bytes would use up the helper's whole read timeout when no reply comes. After two frames are recorded, a 100 ms read must return nothing. The fake clock then advances by 1000 ms. At 100 um/s and 128 counts per um, the counter must go from 100000 to 112800. A simulator that froze its motors when it fell silent would stay at 100000 and fail the check.

I considered also sending a stop during the silence and checking whether the motor halts. The declaration promises only that frames are recorded and not answered. It does not say whether an unanswered command still takes effect, so I leave that out instead of fixing a guess in a test. Both tests need only functions that the simulator already offers, so the simulator itself stays as it is.

@@ -158,6 +158,30 @@
     simulator.Stop();
 }
 
+// Silence starts with the first frame the predicate accepts and lasts for the frames after it,
+// accepted or not; all of them are still recorded.
+TEST(Gen2SimulatorTest, StaysSilentFromTheAcceptedFrameOn)
+{
+    Gen2Simulator simulator;
+    ASSERT_TRUE(simulator.Start()) << simulator.Error();
+    simulator.SetDefaultAnswer(Gen2Answer::Ack());
+    simulator.GoSilentWhen([](const Gen2Frame& frame) { return frame.opcode == 'c'; });
+
+    const int fd = open(simulator.Port().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const std::string other = kFrame + "a(0)";
+    const std::string accepted = kFrame + "c(7)";
+    ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    EXPECT_EQ(ReadSlave(fd, 3, 2000), "OK\r");
+    ASSERT_EQ(write(fd, accepted.data(), accepted.size()), static_cast<ssize_t>(accepted.size()));
+    ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    ASSERT_TRUE(simulator.WaitForFrames(3, 2000));
+    EXPECT_EQ(ReadSlave(fd, 1, 100), "");
+    EXPECT_EQ(simulator.FrameTexts(), (std::vector<std::string>{other, accepted, other}));
+    close(fd);
+    simulator.Stop();
+}
+
 // The motor model's jogs in both 'Z' forms and the product layer's "Jogging": the speed-code
 // form (m, direction, code, mirror) moves code x rate counts per ms; the at-speed form
 // (m, 0, direction, speed with a decimal point) moves speed um/s; a stop of either form stops.
@@ -238,6 +262,18 @@
     EXPECT_EQ(simulator.MotorCounter(6), 100000 + 250 * 128 + 60);
 }
 
+// A controller that falls silent in the middle of a jog does not stop the motor.
+TEST_F(Gen2SimulatorJog, KeepsJoggingWhileSilent)
+{
+    ASSERT_EQ(Send("Jogging(6,2,1,100.0)", 3), "OK\r");
+    simulator.GoSilent();
+    Send(kFrame + "\\", 0);  // no reply to wait for
+    ASSERT_TRUE(simulator.WaitForFrames(2, 2000));
+    EXPECT_EQ(ReadSlave(fd, 1, 100), "");
+    clock.Advance(1000);
+    EXPECT_EQ(simulator.MotorCounter(6), 100000 + 100 * 128);  // 100 um in 1 s
+}
+
 // The stored gain of a motor and direction counts once "UpdateFromEeprom" takes it up, as the
 // stage calibration's passes rely on; a gain that is no positive number is not taken.
 TEST_F(Gen2SimulatorJog, StoredGainsScaleAtSpeedJogsOnceTakenUp)
